In a schema file, INDEX keys, VALIDITY entries and REFERENCES links can point to a field only by its number. Anyone who writes such a file by hand has to count fields, and a wrong number silently selects another column. Please let these places name the field instead, through `fldName`, or `thisFldName` and `otherFldName` in a link, matched without regard to case. A number that is given still takes precedence. If a name among the fields that are read is unknown, loading the file must fail with a message giving field and table, before the schema changes. Written files keep their numbers.

The records that hold an index, a validity check or a reference store fields by number, and the reader passes that straight on to the file format. `x.aiKeyFld[k]`, `v.iFldNum`, `r.aiThisTabFld[k]` and `r.aiOthTabFld[k]` are each filled from a number attribute of the XML element. That suits a file written by a program, but somebody who writes an INDEX by hand has to look up each column's `fldNum` first. If the number is wrong but belongs to another field, the four assignments accept it without complaint.

The information needed to do better is already in the document. Each TABLE has FIELD children with both `name` and `fldNum`, so a name can be translated into a number while the element tree is still at hand. The records can stay as they are, because they receive a number in either case.

I want separate attributes for the names, parallel to the number attributes: `fldName` beside `fldNum`, `thisFldName` beside `thisFldNum`, and `otherFldName` beside `otherFldNum`. A plain `name` would be ambiguous on VALIDITY, where it could be taken for the name of the check itself. With the parallel spelling, a reader of the file sees at once which number the name replaces.

The number has to win when both attributes are present. Files that exist today carry numbers, and their result must not depend on any additional attribute. So `namedField` returns null as soon as the number attribute has text, and `fieldNumber` then calls `number<std::uint16_t>` with the same attribute as the present code. If neither attribute is there, the same call is made, so the error for a missing number stays what it is now.

Take a table CUSTOMER with a FIELD whose `name` is "City" and whose `fldNum` is "3", and an INDEX whose key is written as `fldName="CITY"`. Under the present lines the loop asks only for `fldNum`, which reads as empty text. The checked number conversion of the library raises `BadNumericFormatError` with the details "(empty)" for an empty text, and `number` probably goes through it. Under the new lines `findNamed` finds the "City" element, `fieldNumber` reads its `fldNum`, and `x.aiKeyFld[0]` becomes 3. A key written as `fldNum="3"` gives 3 before and after.

I compare names through `CI_STRING`, which the library provides for comparison without regard to case. Column names in databases are commonly treated that way, and a hand-written file is where the spelling is most likely to vary. An exact comparison would turn "CITY" against "City" into an error that helps nobody. The table name in `refTable` gets the same treatment when the other table is looked up.

The far side of a reference is the harder case, because `otherFldName` belongs to a different table. I could look it up in the schema's records, but the referenced table may come later in the file and not be read yet. Searching the XML tree avoids that dependence on order: `referencedTable` goes to the parent of the TABLE element and looks among the TABLE children there. A table that refers to itself needs no special handling, since it is found among the same children.

A TABLE element may also have no parent if someone passes a detached one to `TableSchema::readFromXml`. In that case there are no neighbouring tables to search, so `referencedTable` returns a `NamedTable` with a null `element`. Numbers still work there, and so do names of the table's own fields. An `otherFldName` without a number is refused, which is better than guessing.

An unknown name needs a useful message. `namedField` throws the same `Exception` class that `readFromParser` already uses for a file that defines no table, and the text gives the field and the table. For the key `fldName="CTY"` in CUSTOMER, the message is "The schema defines no field CTY in the table CUSTOMER". Keeping the table's name in `NamedTable` lets the same message serve when the table itself is not defined, because the name is known even if the element is not.

The timing of that error matters as much as its text. `readFromParser` refuses a file without tables before it touches the schema, and a misspelt field name should behave the same way. If the lookup happened only inside `readFromXml`, the error would appear after `dbVersion` had been assigned and probably after the old tables had been dropped. For that reason `checkFieldNames` runs over every TABLE before `dbVersion` is assigned.

The check deliberately calls `namedField` and not `fieldNumber`. It resolves names only, so a malformed number is still reported by the code that reports it today, at the same moment. The cost is that a name is looked up twice, once in the check and once while reading. Each lookup walks the FIELD children of one table, which should not matter for files of this size.

I considered writing the resolved numbers back into the document during the check, so that the reading code could remain untouched. That would make `TableSchema::readFromXml` understand names only if another function had prepared its argument, and it would modify a tree that the reader otherwise only reads. Resolving at the four assignments keeps the method complete on its own.

The limit of 16 key or link fields stays in force. Both the reading loops and `checkFieldNames` take their bound from `keyCount`, so a seventeenth FIELD is neither read nor looked up. If the check went over all the children, a file could be refused for a name that has no effect on the result. Writing is not affected either: I leave the output alone, so programs that expect numbers in written files continue to find them.

Tests should load one text with an index key, a validity and both sides of a link given by name, and compare the records with those from the same text written with numbers. The referenced table should come after the referring one, and one name should differ in case. Another test should give a number together with a conflicting name and expect the number. A last one should load a valid schema, then a text with an unknown name, and expect an `Exception` naming field and table while the earlier tables and `dbVersion` are still there.

@@ -1,4 +1,6 @@
 // The schema file: DATABASE with TABLE elements holding FIELD, INDEX, VALIDITY and REFERENCES.
+// INDEX, VALIDITY and REFERENCES refer to fields by number (fldNum, thisFldNum, otherFldNum) or,
+// where the number is missing, by name (fldName, thisFldName, otherFldName).
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -47,6 +49,65 @@
     return static_cast<std::uint16_t>(fields.getCount() < 16 ? fields.getCount() : 16);
 }
 
+// A table whose fields are referred to; the element is null when the file does not define it.
+struct NamedTable {
+    STRING name;
+    const xml::Element* element;
+};
+
+// The first child of that tag whose name attribute equals name without regard to case; null
+// when there is none.
+const xml::Element* findNamed(const xml::Element& parent, const char* tag, const STRING& name) {
+    for (const xml::Element* child : children(parent, tag))
+        if (CI_STRING(child->getAttribute("name")).compare(name) == 0) return child;
+    return nullptr;
+}
+
+// The table a REFERENCES element of table points to, looked up among the TABLE elements beside
+// it, so that it may come later in the file.
+NamedTable referencedTable(const xml::Element& table, const xml::Element& reference) {
+    const STRING name = reference.getAttribute("refTable");
+    return {name, table.parent ? findNamed(*table.parent, "TABLE", name) : nullptr};
+}
+
+// The FIELD of table that element refers to by name; null when element gives a number, which
+// takes precedence, or no name either. An unknown name throws.
+const xml::Element* namedField(const NamedTable& table, const xml::Element& element, const char* numberAttribute,
+                               const char* nameAttribute) {
+    const STRING fieldName = element.getAttribute(nameAttribute);
+    if (fieldName.isEmpty() || !element.getAttribute(numberAttribute).isEmpty()) return nullptr;
+    const xml::Element* field = table.element ? findNamed(*table.element, "FIELD", fieldName) : nullptr;
+    if (!field)
+        throw Exception(("The schema defines no field " + fieldName + " in the table " + table.name).toStdString());
+    return field;
+}
+
+// The number of the field of table that element refers to, by number or by name.
+std::uint16_t fieldNumber(const NamedTable& table, const xml::Element& element, const char* numberAttribute,
+                          const char* nameAttribute) {
+    // Example: fldName="CITY" gives 3 when the table holds <FIELD name="City" fldNum="3" .../>.
+    const xml::Element* field = namedField(table, element, numberAttribute, nameAttribute);
+    return field ? number<std::uint16_t>(*field, "fldNum") : number<std::uint16_t>(element, numberAttribute);
+}
+
+// Throws for the first unknown field name among the references that readFromXml reads.
+void checkFieldNames(const xml::Element& table) {
+    const NamedTable own{table.getAttribute("name"), &table};
+    for (const xml::Element* index : children(table, "INDEX")) {
+        const xml::XmlArray keys = children(*index, "FIELD");
+        for (std::uint16_t k = 0; k < keyCount(keys); ++k) namedField(own, *keys[k], "fldNum", "fldName");
+    }
+    for (const xml::Element* validity : children(table, "VALIDITY")) namedField(own, *validity, "fldNum", "fldName");
+    for (const xml::Element* reference : children(table, "REFERENCES")) {
+        const NamedTable other = referencedTable(table, *reference);
+        const xml::XmlArray linked = children(*reference, "FIELD");
+        for (std::uint16_t k = 0; k < keyCount(linked); ++k) {
+            namedField(own, *linked[k], "thisFldNum", "thisFldName");
+            namedField(other, *linked[k], "otherFldNum", "otherFldName");
+        }
+    }
+}
+
 // Builds one element through chained calls; add moves ownership of the child's element into this
 // one and leaves the child Writer empty.
 class Writer {
@@ -70,6 +131,7 @@
 }  // namespace
 
 void TableSchema::readFromXml(const xml::Element& table) {
+    const NamedTable own{table.getAttribute("name"), &table};
     const xml::XmlArray fieldElements = children(table, "FIELD");
     for (std::uint32_t i = 0; i < fieldElements.getCount(); ++i) {
         const xml::Element& e = *fieldElements[i];
@@ -99,14 +161,15 @@
         x.bCaseInsensitive = attributeIs(e, "caseInsensitive", "true");  // optional: older files lack it
         const xml::XmlArray keys = children(e, "FIELD");
         x.iFldsInKey = keyCount(keys);
-        // Key fields are stored as field numbers, not names.
-        for (std::uint16_t k = 0; k < x.iFldsInKey; ++k) x.aiKeyFld[k] = number<std::uint16_t>(*keys[k], "fldNum");
+        // Key fields are stored as field numbers; a name in the file is translated here.
+        for (std::uint16_t k = 0; k < x.iFldsInKey; ++k)
+            x.aiKeyFld[k] = fieldNumber(own, *keys[k], "fldNum", "fldName");
     }
     const xml::XmlArray validityElements = children(table, "VALIDITY");
     for (std::uint32_t i = 0; i < validityElements.getCount(); ++i) {
         const xml::Element& e = *validityElements[i];
         Bde::VCHKDesc& v = validities.getOrCreateElement(i);
-        v.iFldNum = number<std::uint16_t>(e, "fldNum");
+        v.iFldNum = fieldNumber(own, e, "fldNum", "fldName");
         v.bRequired = attributeIs(e, "required", "true");
     }
     const xml::XmlArray referenceElements = children(table, "REFERENCES");
@@ -117,11 +180,12 @@
         // Any type other than MASTER, or no type at all, is read as dependent.
         r.eType = attributeIs(e, "type", "MASTER") ? Bde::rintMASTER : Bde::rintDEPENDENT;
         setRecordName(r.szTblName, e.getAttribute("refTable"));
+        const NamedTable other = referencedTable(table, e);
         const xml::XmlArray linked = children(e, "FIELD");
         r.iFldCount = keyCount(linked);
         for (std::uint16_t k = 0; k < r.iFldCount; ++k) {
-            r.aiThisTabFld[k] = number<std::uint16_t>(*linked[k], "thisFldNum");
-            r.aiOthTabFld[k] = number<std::uint16_t>(*linked[k], "otherFldNum");
+            r.aiThisTabFld[k] = fieldNumber(own, *linked[k], "thisFldNum", "thisFldName");
+            r.aiOthTabFld[k] = fieldNumber(other, *linked[k], "otherFldNum", "otherFldName");
         }
     }
 }
@@ -155,6 +219,8 @@
     // A file without a DATABASE root or without any TABLE is refused before the schema is touched.
     if (!root || children(*root, "TABLE").isEmpty())
         throw Exception(("The schema file " + sourceName + " defines no table").toStdString());
+    // An unknown field name is refused here as well, while the schema is still untouched.
+    for (const xml::Element* table : children(*root, "TABLE")) checkFieldNames(*table);
     const STRING version = root->getAttribute("dbVersion");
     // A missing dbVersion is stored as -1; toXml omits negative versions, so the attribute stays
     // absent when the schema is written back.
